When the line ring is full, resizing moves unterminated output above the prompt by discarding the oldest scrollback line, even if the screen ends in a blank row. If the prompt is on the ring's first line, that output isn't moved at all. Blank space should be used first, so neither is lost.

`insertLineAboveCursor` treats a full ring in one way: it calls `trimStart(1)` and `noteLinesDropped(1)` before it splices the new line in. The check for a blank bottom row comes only after that, and it also requires `yBase == 0`, so a blank row never saves the oldest line. This state is easy to reach: with a full scrollback, a cleared screen leaves the prompt near the top and blank rows below it. The guard in `detachTextBeforePrompt` has the same blind spot. With `row == 0` and a full ring it returns, because text moved above would fall off at once, but that is only true when nothing else can make room.

The blank-row test already exists at the end of `insertLineAboveCursor`, so I move it into a local helper, `endsInBlankRow`, and ask it in all three places. For a full ring, the insertion then drops the blank bottom row with `setCount`, splices the line in and moves `y` down by one. The count ends where it began, and `yBase` and `yDisp` need no change. I considered using the blank row whenever there is one, but a ring with room left loses nothing when the screen moves down, so that case keeps its present behaviour.

Take 24 rows, a full ring of 1024 lines, `yBase` 1000, `y` 0, and a prompt that begins at column 3 after `abc`. Today the oldest line is trimmed and `y` stays 0, so `abc` ends up just above the screen. With the change all the scrollback stays, `abc` is at row 1000 and the prompt at row 1001, with `y` 1. For a full ring of 24 lines with `yBase` 0 and the same prompt on row 0, today's guard returns and `abc` stays in the prompt's row, where the editor's redraw erases it. With the change `abc` keeps row 0 and the prompt moves to row 1.

The helper refuses when the cursor is on the last screen row, or when the bottom row is wrapped or has content; a full ring then trims as before, and the first-line guard still returns. Tests should pin down both examples, checking that `linesDropped` does not change and that the cursor stays on its text. They should also cover a full ring whose bottom row holds text, which must still lose exactly one line. The comments on the guard and on `insertLineAboveCursor` have to mention the new case.

@@ -11,6 +11,14 @@
 namespace vantrelle {
 
 namespace {
+
+// Whether the screen ends in a blank row below the cursor, which can go to make room for a line
+// added above.
+bool endsInBlankRow(Buffer& buffer) {
+  if (buffer.y >= buffer.rows() - 1) return false;
+  const BufferLine& bottom = *buffer.lines()[buffer.lines().count() - 1];
+  return !bottom.isWrapped() && bottom.getTrimmedLength() == 0;
+}
 
 bool holdsText(const BufferLine& line, int end) {
   end = std::min(end, line.count());
@@ -59,8 +67,9 @@
     if (line.isWrapped()) line.setWrapped(false);
     return;
   }
-  // The first line of a full ring is its oldest: text moved above it would fall off at once.
-  if (row == 0 && _lines.isFull()) return;
+  // The first line of a full ring is its oldest: text moved above it would fall off at once,
+  // unless a blank bottom row makes room.
+  if (row == 0 && _lines.isFull() && !endsInBlankRow(*this)) return;
   BufferLinePtr before = getBlankLine(CharData::Null.attribute(), line.isWrapped());
   before->copyFrom(line, 0, 0, column);
   line.replaceCells(0, column, CharData::Null);
@@ -69,9 +78,15 @@
 }
 
 // Inserts `line` at buffer row `row`, at or above the cursor, keeping the cursor on its text:
-// the cursor moves down over a blank bottom row of a screen not yet full, or else the screen
-// moves down one row.
+// the cursor moves down over a blank bottom row of a screen not yet full, or of a full ring,
+// which then keeps its oldest line; or else the screen moves down one row.
 void Buffer::insertLineAboveCursor(int row, BufferLinePtr line) {
+  if (_lines.isFull() && endsInBlankRow(*this)) {
+    _lines.setCount(_lines.count() - 1);
+    _lines.splice(row, 0, {std::move(line)});
+    y += 1;
+    return;
+  }
   const bool following = yDisp == yBase;
   if (_lines.isFull()) {
     _lines.trimStart(1);
@@ -81,8 +96,7 @@
     yDisp = std::max(yDisp - 1, 0);
   }
   _lines.splice(row, 0, {std::move(line)});
-  const BufferLine& bottom = *_lines[_lines.count() - 1];
-  if (yBase == 0 && y < _rows - 1 && !bottom.isWrapped() && bottom.getTrimmedLength() == 0) {
+  if (yBase == 0 && endsInBlankRow(*this)) {
     _lines.setCount(_lines.count() - 1);
     y += 1;
   } else {
